The page tests paint in whatever theme the process happens to have. The fixture does not choose one, so the repeated-painting test and the language comparison may run dark on one machine and light on another, or change with the tests run before them. The light and dark comparison uses one language only, and the fixture leaves animations switched off for later tests. Page tests should start in English and light. Repeated painting and the light/dark comparison should cover both languages and both themes, and afterwards the animation setting should be as found.

A picture of a page depends on state that belongs to the whole process: `lng::language`, the Gtk theme and the animation setting. The `PagesTest` fixture handles that state unevenly. Its constructor switches animations off and does nothing else, and its destructor sets the language back to 0 and does nothing else. The theme is not handled by the fixture at all.

The theme gap matters most. `PaintsSomethingBeyondItsBackgroundInBothLanguages` and `LooksTheSameEachTimeItIsPainted` both paint without choosing a theme. They get the user's theme, or the one that an earlier test selected. `LooksLightAndDarkAsAsked` ends with `examples::setDark(false)`, and its own comment says that light stays set afterwards. A test that runs after it therefore paints light, while the same test run alone paints in whatever the environment provides.

Take a machine where `GTK_THEME` selects a dark theme, and run only `LooksTheSameEachTimeItIsPainted` for one page. With the present lines it paints the page twice in English and dark, and compares those two pictures. If the look test has run earlier in the same process, the same lines compare two light pictures. A page that paints unsteadily in one theme only is thus caught or missed depending on the machine and on the test filter.

The same test has a second blind spot. As long as nothing else has changed the language, it is 0 there, so repeated painting is only checked in English. `LooksLightAndDarkAsAsked` never sets the language either, so the Russian pages are not compared between the themes. `gallery::writePicture` names its files by both language and theme, which makes four pictures per page. The tests should hold for those same four combinations.

I want one place that puts the process into a known state, so I introduce a small `Setting` with a language and a theme, and a function `putInto` that applies it. `putInto` assigns `lng::language`, calls `examples::setDark`, and then expects `examples::isDark()` to agree. The look test already makes that expectation after each of its two switches. Moving it into `putInto` keeps both checks and extends them to every other place that selects a setting.

The fixture constructor then puts the process into `plain`, which is English and light, after switching animations off. I prefer this to calling `setDark(false)` at the top of the tests that paint, because a test added later would easily forget it. Light is the natural choice, since it is already what the look test leaves behind.

The destructor goes back to `plain` too, which still covers the reset of the language to 0. It also covers a case that is not handled today: if painting throws while the dark theme is set, the final `setDark(false)` in the look test is never reached, and the process stays dark. With the reset in the destructor, the theme becomes light again however the test body ends.

I do not try to bring back the user's own theme. `setDark` is documented to override the user's settings and `GTK_THEME` from then on, and there is no counterpart that undoes it. Saving `isDark()` and passing it back would only give Gtk's own theme in light or dark, not necessarily the theme that was there. A fixed light theme is at least predictable. The consequence is that any single page test now leaves the process in the light theme, where today only the look test does.

Animations are different, because the old value can be read and written back exactly. The fixture keeps it in `hadAnimations`, whose initializer runs before the constructor body sets the property to false. The destructor writes it back. A test elsewhere in the same program that silently relied on animations being off after this suite would now find them as they were before. Such a test would already fail when run alone, so I think that is unlikely, but it still has to be checked with a full run.

For the language comparison I keep the loop over 0 and 1 and fix the theme to light. The test asks whether the two languages look different, so only the language may vary between the two pictures. The threshold of 2000 painted pixels and the inequality stay as they are. The failure message now gives the setting, for example `ru-light` where it prints `1` today, so that it is clear which picture was too empty.

The look test runs its whole comparison once per language. In each round it paints dark and then light, requires more than 2000 painted pixels in both, and requires the two to differ. Under the present lines one page gives one dark and light pair in the current language. Under the new lines it gives a pair for language 0 and a pair for language 1, and each failure prints the language.

The repetition test goes through all four settings and paints the page twice in each. In the `GTK_THEME` example above, it now makes the same four comparisons, `en-light`, `en-dark`, `ru-light` and `ru-dark`, whether it runs alone or after other tests. I considered painting all four settings first and then all four again. That would also test whether switching themes back and forth leaves traces, which is a question about `setDark` rather than about the page, and a failure would be harder to interpret. Two paintings in direct succession keep the meaning that the test has now.

The cost is more painting: eight pictures per page instead of two in the repetition test, and four instead of two in the look test, plus the theme selection around each test. That seems acceptable for a gallery of small examples. The names of the tests stay the same, so existing filters still select them. What the tests should pin down is that a page passes or fails because of the page itself, and not because of the desktop or the tests that ran earlier.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -17,16 +18,50 @@
 
 using gallery::Page;
 
+/// What the whole process shares and every picture depends on: the language and the theme.
+struct Setting {
+    unsigned char language;
+    bool dark;
+};
+
+/// The setting in which each test of a page starts, and which it leaves behind.
+constexpr Setting plain{0, false};
+
+constexpr std::array<Setting, 4> allSettings{{{0, false}, {0, true}, {1, false}, {1, true}}};
+
+/// What a failed check prints to tell the settings apart.
+std::string nameOf(const Setting& setting) {
+    return std::string(setting.language == 1 ? "ru" : "en") + (setting.dark ? "-dark" : "-light");
+}
+
+/// Puts the process into the setting, whatever the user's theme is and whatever ran before.
+void putInto(const Setting& setting) {
+    lng::language = setting.language;
+    examples::setDark(setting.dark);
+    // A picture in the wrong theme would prove nothing.
+    EXPECT_EQ(examples::isDark(), setting.dark) << nameOf(setting);
+}
+
 class PagesTest : public testing::TestWithParam<Page> {
 protected:
     PagesTest() {
         // Nothing fades in, so that there is nothing to wait for.
         Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+        putInto(plain);
     }
 
-    // Puts lng::language back to 0 after each test; the language loop leaves it at 1, which would
-    // change the language for tests run after it in the same process.
-    ~PagesTest() override { lng::language = 0; }
+    // Tests leave another language or theme behind, which would change the pictures of tests run
+    // after them in the same process. The user's own theme can't be brought back once setDark has
+    // been called, so the light one stays.
+    ~PagesTest() override {
+        putInto(plain);
+        Gtk::Settings::get_default()->property_gtk_enable_animations() = hadAnimations;
+    }
+
+private:
+    // Read before the constructor's body switches them off.
+    const bool hadAnimations =
+        Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
 };
 
 /// The picture of the page's own widget, without the title above it.
@@ -45,30 +80,36 @@
     // Language 0 and then 1; each picture must have more than 2000 painted pixels, and the two
     // must differ.
     for (unsigned char language : {0, 1}) {
-        lng::language = language;
+        // The theme is the same for both, so that only the language can make them differ.
+        const Setting setting{language, false};
+        putInto(setting);
         pictures.push_back(pictureOf(GetParam()));
-        EXPECT_GT(pictures.back().countPainted(), 2000) << int{language};
+        EXPECT_GT(pictures.back().countPainted(), 2000) << nameOf(setting);
     }
     EXPECT_FALSE(pictures[0] == pictures[1]) << "both languages look alike";
 }
 
 TEST_P(PagesTest, LooksLightAndDarkAsAsked) {
-    // isDark is checked after each switch, so the look has taken hold before the page is painted;
-    // light is set last and stays set afterwards.
-    examples::setDark(true);
-    EXPECT_TRUE(examples::isDark());
-    const test::Picture dark = test::pictureOf(gallery::paintPage(GetParam()));
-    examples::setDark(false);
-    EXPECT_FALSE(examples::isDark());
-    const test::Picture light = test::pictureOf(gallery::paintPage(GetParam()));
-    EXPECT_GT(dark.countPainted(), 2000);
-    EXPECT_GT(light.countPainted(), 2000);
-    EXPECT_FALSE(light == dark);
+    // putInto checks isDark after each switch, so the look has taken hold before the page is
+    // painted.
+    for (unsigned char language : {0, 1}) {
+        putInto({language, true});
+        const test::Picture dark = test::pictureOf(gallery::paintPage(GetParam()));
+        putInto({language, false});
+        const test::Picture light = test::pictureOf(gallery::paintPage(GetParam()));
+        EXPECT_GT(dark.countPainted(), 2000) << int{language};
+        EXPECT_GT(light.countPainted(), 2000) << int{language};
+        EXPECT_FALSE(light == dark) << int{language};
+    }
 }
 
 TEST_P(PagesTest, LooksTheSameEachTimeItIsPainted) {
-    const test::Picture first = test::pictureOf(gallery::paintPage(GetParam()));
-    EXPECT_TRUE(test::pictureOf(gallery::paintPage(GetParam())) == first);
+    // Both pictures of a pair are painted in direct succession, without a switch between them.
+    for (const Setting& setting : allSettings) {
+        putInto(setting);
+        const test::Picture first = test::pictureOf(gallery::paintPage(GetParam()));
+        EXPECT_TRUE(test::pictureOf(gallery::paintPage(GetParam())) == first) << nameOf(setting);
+    }
 }
 
 TEST_P(PagesTest, CarriesTheTextOfItsOwnFile) {
